The dark and reference tests leave several promises of saving and loading unchecked. Nothing shows that a save whose file cannot be written keeps the old spectrum, or that two active channels each get their own file back while an inactive one is left alone. Refused serial numbers and files older than version 69 are tried only for dark loads. The load test also does not check, call by call, that a load recomputes once. Please cover these cases for both dark and reference, because a mistake here silently gives a channel the wrong correction spectrum.

The program keeps two spectra per device, a dark and a reference, and treats them almost alike: one save function each, one shared load function with a kind argument, one data array and one array of saved flags each. The tests do not reflect that symmetry. In the serial number test both saves are tried, but the load uses `files::KindDark` alone. The old-file test writes only `AB12CD.DRK` and looks only at `DarkSaved`. A fault in the reference branch of either path would pass unnoticed.

The interface also promises something these tests should hold it to: when a write fails, the save throws `platform::EInOutError` and the arrays keep what they had. The refused serial numbers reach only the other half of that promise, because there no file name exists at all. A save that copies the scan into `DarkData` first and then fails to write would satisfy neither the interface nor the user, who would be working with a dark that is not on disk.

The third gap is channel separation. Before the load test loads anything, it clears the arrays of channel 1 only, and its first case has channel 0 active without a file. That says nothing about two channels that both have files. A load that put one channel's spectrum into the other, or that loaded a channel that is switched off, needs two distinguishable spectra to become visible.

The last gap is the recompute. After each load the test asserts about the number of recomputes only that `recomputed` is not empty, and the list is never emptied between the cases. From the second case on, that assertion is met by a snapshot left over from an earlier call. A total taken after the loop would not separate the calls either, because one surplus recompute and one missing recompute cancel out.

Since most of this is the same steps run twice, I want the two kinds described once as data. `SpectrumKind` holds the kind number, the file suffix, the save function, and pointers to the data and flag members of `core::Global`. `kKinds` lists the dark and the reference. A test then loops over it, and `SCOPED_TRACE` with the suffix tells which kind failed.

I considered a parameterised fixture instead. It would run every test of the class twice, including those that compare the dark and the reference side by side or use their own table of kinds, so they would have to move to a second fixture. A plain loop fits better here, because the serial number test already loops over its inputs and uses a trace. Writing each check out twice by hand is the other option, but that is how the reference side came to be left out.

The fixture gets two small helpers. `fileOfChannel1` builds the full path from the upper-case serial and the suffix. `clearSavedSpectra` zeroes the dark and reference arrays of both channels, and it replaces the two `assign` lines in the load test. Zeroing channel 0 as well is harmless there, since in that test no file exists for channel 0 to load.

For the failed write I need a failure that does not depend on permissions, because a test run as an administrator can write almost anywhere. A folder that already has the name of the file does the job: a file cannot be written under that name on any common system. It also leaves the rest of the data directory usable. Pointing `DataDir` at a missing folder is less certain, because a writer may choose to create the folder.

The test copies the array, expects the exception, and compares the array with the copy. Then it removes the folder and saves again. Pixel 11 of channel 1 must now read 111.0, and the file must exist. This second half matters, because without it a save that always throws would pass. It also shows that one failed save does not block the next one.

For the two channels I give channel 0 the range 20 to 22 with counts of 500 plus the pixel number, so pixel 21 holds 521.0. Channel 1 keeps its own range, where pixel 11 holds 111.0. All four combinations of active channels run for each kind, with arrays, flags and snapshots reset each time. With channel 0 alone active, `data[0][21]` must be 521.0 and `data[1][11]` must stay 0.0. With both active, both values must appear.

The combination with no active channel deserves a word. `found` turns false only when an active channel's file is missing or too old, so with no channel active it must come back true. I start it at false, so the check proves that the call assigned it. The load still recomputes once in that case, because the recompute belongs to the call and not to any single channel.

I do not check the reference outside the measured pixels after a load. A save fills those pixels with 1.0 in memory, but whether a load does the same is not something the interface states, and I do not want to fix an accident in place. The checks therefore stay inside each channel's measured range, where the saved value is unambiguous.

For the recompute count I keep a counter `calls` beside the case loop and assert that `recomputed.size()` equals the incremented counter after each load. Suppose the third case did not recompute. Today the assertion on that line still passes, because two earlier snapshots are in the list. With the counter it compares 2 with 3 and fails in the case where the fault lies. The assertion is strictly stronger, since a size of at least 1 implies a list that is not empty.

In the serial number test I copy both arrays inside the loop over kinds, not just the one being saved. The present test would notice a dark save that disturbs the reference, and that must not be lost. For each refused serial, `DarkReferenceFileName` must also be empty, which is what its interface states. For the valid serial the save test compares it with the expected path for both kinds. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * hook so that each recompute records a snapshot of both saved-flag arrays. Tests can then check
  * that a load recomputes once per call, and only after the flags are final. Save tests inspect the
  * written folder and the data arrays. Load tests save first, clear the arrays, then load and
- * compare the flags, arrays and found result.
+ * compare the flags, arrays and found result. Where a test holds both kinds of spectrum to the same
+ * behaviour, it runs its steps over kKinds.
  */
 #include "files/darkreference.h"
 #include "files_fixture.h"
@@ -15,6 +16,20 @@
 
 using namespace filestest;
 using files::LoadSavedDarkOrReference;
+
+// What differs between the dark and the reference, so that one test can run the same steps on both.
+struct SpectrumKind {
+    int16_t id;
+    const char *suffix;
+    void (*save)(int16_t channel);
+    core::ChannelSpectra<double> core::Global::*data;
+    core::PerChannel<bool> core::Global::*savedFlags;
+};
+constexpr SpectrumKind kKinds[] = {
+    {files::KindDark, ".DRK", &files::SaveDark, &core::Global::DarkData, &core::Global::DarkSaved},
+    {files::KindReference, ".REF", &files::SaveReference, &core::Global::ReferenceData,
+     &core::Global::ReferenceSaved},
+};
 
 class DarkReference : public FilesTest {
 protected:
@@ -24,6 +39,18 @@
         // Copies the flag arrays at the moment of the call, so a test sees what was set before
         // recomputing, not what changed afterwards.
         core::hooks.RecomputeAllChannels = [this] { recomputed.push_back({g.DarkSaved, g.ReferenceSaved}); };
+    }
+    // Full name of the file that channel 1's device has for that kind.
+    QString fileOfChannel1(const SpectrumKind &kind) const
+    {
+        return path(QStringLiteral("AB12CD") + kind.suffix);
+    }
+    void clearSavedSpectra()
+    {
+        for (const int channel : {0, 1}) {
+            g.DarkData[channel].assign(core::MaxPixels, 0.0);
+            g.ReferenceData[channel].assign(core::MaxPixels, 0.0);
+        }
     }
     struct Flags {
         core::PerChannel<bool> dark, reference;
@@ -49,6 +76,9 @@
     EXPECT_EQ(g.ReferenceData[1][2047], 1.0);
     EXPECT_EQ(g.ReferenceData[1][3000], 7.0) << "beyond the device's pixels";
     EXPECT_FALSE(g.DarkSaved[1]) << "the callers set the flags";
+    EXPECT_FALSE(g.ReferenceSaved[1]);
+    for (const SpectrumKind &kind : kKinds)
+        EXPECT_EQ(files::DarkReferenceFileName(1, kind.id), fileOfChannel1(kind));
 }
 
 TEST_F(DarkReference, SerialsThatCannotNameAFileAreRefused)
@@ -57,18 +87,41 @@
     for (const char *serial : {"../up", "a/b", "..", "", "a\\b"}) {
         SCOPED_TRACE(serial);
         core::SetFixedText(g.SecureBlocks[1].SerialNumber, QString::fromLatin1(serial));
-        // Copied before the failing calls, to show that a refused save leaves the reference array
-        // untouched.
-        const auto reference = g.ReferenceData;
-        EXPECT_THROW(files::SaveDark(1), platform::EInOutError);
-        EXPECT_THROW(files::SaveReference(1), platform::EInOutError);
-        EXPECT_EQ(g.ReferenceData, reference);
-        bool found = true;
-        LoadSavedDarkOrReference(files::KindDark, found);
-        EXPECT_FALSE(found);
+        for (const SpectrumKind &kind : kKinds) {
+            SCOPED_TRACE(kind.suffix);
+            EXPECT_TRUE(files::DarkReferenceFileName(1, kind.id).isEmpty());
+            // Copied before the failing call, to show that a refused save leaves both arrays
+            // untouched.
+            const auto dark = g.DarkData;
+            const auto reference = g.ReferenceData;
+            EXPECT_THROW(kind.save(1), platform::EInOutError);
+            EXPECT_EQ(g.DarkData, dark);
+            EXPECT_EQ(g.ReferenceData, reference);
+            bool found = true;
+            LoadSavedDarkOrReference(kind.id, found);
+            EXPECT_FALSE(found);
+            EXPECT_FALSE((g.*kind.savedFlags)[1]);
+        }
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/../UP.DRK")));
+}
+
+TEST_F(DarkReference, AFailedWriteKeepsTheSpectrumAndTheNextSaveSucceeds)
+{
+    for (const SpectrumKind &kind : kKinds) {
+        SCOPED_TRACE(kind.suffix);
+        // A folder under the file's name makes the write fail whatever the user's permissions.
+        ASSERT_TRUE(QDir().mkdir(fileOfChannel1(kind)));
+        const auto before = g.*kind.data;
+        EXPECT_THROW(kind.save(1), platform::EInOutError);
+        EXPECT_EQ(g.*kind.data, before);
+
+        ASSERT_TRUE(QDir().rmdir(fileOfChannel1(kind)));
+        kind.save(1);
+        EXPECT_EQ((g.*kind.data)[1][11], 111.0);
+        EXPECT_TRUE(QFile::exists(fileOfChannel1(kind)));
+    }
 }
 
 TEST_F(DarkReference, LoadsEveryActiveChannelThatHasAFileThenRecomputes)
@@ -76,8 +129,7 @@
     files::SaveDark(1);
     files::SaveReference(1);
     // Cleared after saving so loaded values can be told apart from the values that were saved.
-    g.DarkData[1].assign(core::MaxPixels, 0.0);
-    g.ReferenceData[1].assign(core::MaxPixels, 0.0);
+    clearSavedSpectra();
 
     // In the first case channel 0 is active but has no file, so found is false even though channel
     // 1 loads. Kind 7 is neither dark nor reference: it loads nothing, still reports found, and
@@ -92,6 +144,7 @@
         {files::KindReference, {0, 1}, true, true, true},
         {7, {1, 1}, true, true, true},                        // another kind loads nothing
     };
+    std::size_t calls = 0;
     for (const Case &c : cases) {
         g.ChannelActive = c.active;
         // Starts at the opposite of the expected result, so the check proves the call assigned it.
@@ -102,7 +155,7 @@
         EXPECT_FALSE(g.ReferenceSaved[0]);
         EXPECT_EQ(g.DarkSaved[1], c.darkSaved1);
         EXPECT_EQ(g.ReferenceSaved[1], c.referenceSaved1);
-        ASSERT_FALSE(recomputed.empty());
+        ASSERT_EQ(recomputed.size(), ++calls) << "one recompute per call";
         EXPECT_EQ(recomputed.back().dark, g.DarkSaved) << "recomputed after loading";
         EXPECT_EQ(recomputed.back().reference, g.ReferenceSaved);
     }
@@ -121,16 +174,55 @@
     Floats v60;
     v60 << 60.0f;
     v60.repeat(0.0f, 5 + 9) << 0.0f << 1.0f << 0.0f << 1.0f << 5.0f << 5.0f << 1.0f << 1.0f << 1.0f;
-    writeBytes(path(QStringLiteral("AB12CD.DRK")), v60.bytes);
     g.ChannelActive = {0, 1};
-    bool found = true;
-    LoadSavedDarkOrReference(files::KindDark, found);
-    EXPECT_FALSE(found);
-    EXPECT_FALSE(g.DarkSaved[1]);
+    for (const SpectrumKind &kind : kKinds) {
+        SCOPED_TRACE(kind.suffix);
+        writeBytes(fileOfChannel1(kind), v60.bytes);
+        bool found = true;
+        LoadSavedDarkOrReference(kind.id, found);
+        EXPECT_FALSE(found);
+        EXPECT_FALSE((g.*kind.savedFlags)[1]);
+    }
     // An old file counts as missing without a dialog and is not shown as a saved graph.
     EXPECT_EQ(g.Displays[0].Loaded, 0) << "never drawn as a saved graph";
     EXPECT_EQ(g.ChannelInSavedGraph[1], 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(DarkReference, EachActiveChannelLoadsItsOwnFileAndAnInactiveOneIsLeftAlone)
+{
+    // Channel 0 measures other pixels and other counts than channel 1, so that a spectrum loaded
+    // into the wrong channel shows.
+    g.DeviceConfigs[0].NrPixels = 2048;
+    g.MeasConfigs[0].StartPixel = 20;
+    g.MeasConfigs[0].StopPixel = 22;
+    for (int p = 20; p <= 22; ++p)
+        g.ScopeData[0][p] = 500.0 + p;
+    for (const SpectrumKind &kind : kKinds) {
+        kind.save(0);
+        kind.save(1);
+    }
+
+    const core::PerChannel<int16_t> activeChannels[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const SpectrumKind &kind : kKinds) {
+        for (const core::PerChannel<int16_t> &active : activeChannels) {
+            SCOPED_TRACE(::testing::Message() << kind.suffix << ", active " << active[0] << active[1]);
+            clearSavedSpectra();
+            g.*kind.savedFlags = {};
+            recomputed.clear();
+            g.ChannelActive = active;
+            bool found = false;
+            LoadSavedDarkOrReference(kind.id, found);
+            EXPECT_TRUE(found) << "no active channel lacks its file";
+            EXPECT_EQ((g.*kind.data)[0][21], active[0] ? 521.0 : 0.0);
+            EXPECT_EQ((g.*kind.data)[1][11], active[1] ? 111.0 : 0.0);
+            EXPECT_EQ((g.*kind.savedFlags)[0], active[0] != 0);
+            EXPECT_EQ((g.*kind.savedFlags)[1], active[1] != 0);
+            ASSERT_EQ(recomputed.size(), 1u);
+            EXPECT_EQ(recomputed.back().dark, g.DarkSaved);
+            EXPECT_EQ(recomputed.back().reference, g.ReferenceSaved);
+        }
+    }
 }
 
 TEST_F(DarkReference, AFileThatIsNoSpectrumFileSaysSoWithItsName)
